The export test of the tempo map uses a song with a single meter. It checks which meter the map holds, but not when that meter begins. A time signature written at the wrong moment would therefore go unnoticed, although a recording program relies on it to line up its bars with the clicks. The tests should cover an exported song that changes meter between sections. They should check that each time signature stands at the second where its first bar sounds, and that the tempos are given in quarter notes throughout.

The tempo map exists so that a recording program's bars and beats line up with the clicks in the audio file. For beats, the tests already look at position: `readTempoMap` stores each tempo event as a pair of `seconds` and quarter notes per minute, and the ramp test compares both with the planner. For bars, the reader stores only the numerator and denominator in `meters`. The time at which the time signature stands is known at that point in the loop and is dropped.

The ramp test then expects `map.meters` to equal a list holding only 7 and 8. This proves that one time signature is written, with the right numbers, and that it is not repeated after the count-in. It says nothing about where the event is. It also cannot show what happens at a change of meter, because the song from `sevenEightRamp` keeps one meter from start to finish.

Consider a song that goes from 4/4 to 3/4 at 6 seconds. With the present reader, a correct map gives the pairs (4, 4) and (3, 4). A map that put the 3/4 one bar late would give the same two pairs, so no comparison of `meters` could tell them apart. With the time kept, the correct map gives 6.0, 3 and 4, while at 90 beats per minute the late one gives 8.0, 3 and 4, which is 2 seconds out and far beyond a millisecond.

So the reader has to change first. I replace the pair with a small struct, `MeterChange`, that holds the time, `num` and `den`. A nested pair or a tuple would also do, but the checks would then read as `first` and `second.first`, and it would be easy to confuse the three numbers. The tempo events stay pairs, since the ramp test builds its expected list in that form and nothing is wrong with it.

Next comes a song that exercises the change. I want a bar of count-in, two bars of 4/4 at 120, one bar of 3/4 at 90, one bar of 3/4 at 100, and two bars of 7/8 at 160 clicked by groups. The two sections in 3/4 are deliberate: between them the tempo changes and the meter does not, so a map that wrote a time signature for each section would hold four instead of three.

The times follow from simple arithmetic. The count-in is four beats at 120, which is 2 seconds, and the 4/4 section adds another 4 seconds, so 3/4 begins at 6. Three beats at 90 last 2 seconds, so the tempo of 100 begins at 8. Three beats at 100 last 1.8 seconds, so 7/8 begins at 9.8. The expected meters are thus 4/4 at 0, 3/4 at 6 and 7/8 at 9.8.

I write these values into the test rather than collecting them from a `Planner`, as the ramp test does for its tempos. In the ramp every beat has its own tempo, so the planner is the sensible source there. Here the tempo is constant within each section and the numbers can be checked by hand. Literals also keep the expectation independent of the planner, which the export itself plays from.

The tempos deserve a check in the same song, because the denominator changes along with the meter. The ramp test only meets eighths, where the quarter-note tempo is half of `bpm`. In this song the first three sections count quarters, so 120, 90 and 100 stay as they are, while 160 eighths per minute become 80 quarters. A map that halved every tempo, or none of them, would fail here. The expected events are 120 at 0, 90 at 6, 100 at 8 and 80 at 9.8.

The ramp test has a loop that compares tempo events within a millisecond and within 0.01 quarter notes per minute. I move that comparison into a helper, `expectTempi`, so that both tests use the same tolerances. The length is still asserted before any element is read. An `ASSERT_EQ` in a helper leaves only the helper, but that is sufficient, because the helper does all the indexing. The ramp test keeps its own requirement of more than six tempos.

The map should also agree with the sound, not merely with my arithmetic. At each change of meter the new test therefore looks for the first frame that is not silent, starting 240 frames early, and expects it within one frame of the computed position. At 48000 frames per second the change at 6 seconds is frame 288000. The tempos are chosen so that the last click before each change is at least half a second earlier, which should be long enough for it to die away, as the other stroke checks probably assume too. Float samples avoid any question of rounding to 16 bits.

For the map's times I allow a millisecond, the same tolerance the ramp test uses for tempo events. MIDI times are whole ticks and tempos are whole microseconds per quarter, so 90 quarters per minute is stored as 666667 microseconds and cannot be exact. The error over a few beats is far below that limit. In the ramp test I also check that its single 7/8 stands at time zero, because the count-in belongs to the first bar of the map.

I keep to one song instead of a setlist. The tempo map's treatment of the silent gap between songs is a separate question that would still have to be checked, and mixing it in would blur what a failure means. The header of the tempo map promises a tempo event at every change of tempo and a time signature at every change of meter, and this song tests both promises. Only the tests change, so the export behaves exactly as before.

@@ -62,6 +62,16 @@
 Song sevenEightRamp()
 {
     return makeSong({makeSection(buildMeter(7, 8, std::vector<int>{2, 2, 3}, "group"), 180, 3, 240)}, 1);
+}
+
+// A song map that changes meter twice after a bar of count-in: 4/4, two sections of 3/4 that
+// differ only in tempo, and 7/8 clicked by groups. No two clicks are closer than half a second.
+Song changingMeters()
+{
+    return makeSong({makeSection(buildMeter(4, 4), 120, 2), makeSection(buildMeter(3, 4), 90, 1),
+                     makeSection(buildMeter(3, 4), 100, 1),
+                     makeSection(buildMeter(7, 8, std::vector<int>{2, 2, 3}, "group"), 160, 2)},
+                    1);
 }
 
 // The amplitude of a sine at `hz` in [from, from + count) frames, through a Hann window.
@@ -301,13 +311,20 @@
 
 namespace {
 
+// A time signature of a tempo map and the time in seconds at which it stands.
+struct MeterChange {
+    double time = 0;
+    int num = 0;
+    int den = 0;
+};
+
 // A tempo map read back: the time in seconds of each tempo event and its quarter notes per
-// minute, and the meters, from a format-0 MIDI file with only meta events.
+// minute, and the meters with their times, from a format-0 MIDI file with only meta events.
 struct TempoMapRead {
     int format = -1;
     int division = 0;
     std::vector<std::pair<double, double>> tempi;
-    std::vector<std::pair<int, int>> meters;
+    std::vector<MeterChange> meters;
 };
 
 TempoMapRead readTempoMap(const fs::path& path)
@@ -336,11 +353,21 @@
             secondsPerTick = tempo / 1e6 / map.division;
             map.tempi.emplace_back(seconds, 60e6 / tempo);
         } else if (type == 0x58) {
-            map.meters.emplace_back(byte(at + 3), 1 << byte(at + 4));
+            map.meters.push_back({seconds, byte(at + 3), 1 << byte(at + 4)});
         }
         at += 3 + length;
     }
     return map;
+}
+
+// The map holds the expected tempo events (seconds, quarter notes per minute) and no others.
+void expectTempi(const TempoMapRead& map, const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(map.tempi.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(map.tempi[i].first, expected[i].first, 0.001) << i;
+        EXPECT_NEAR(map.tempi[i].second, expected[i].second, 0.01) << i;
+    }
 }
 
 } // namespace
@@ -355,7 +382,10 @@
     EXPECT_EQ(tempoMapPath(folder / "ramp.wav"), folder / "ramp.mid");
     const TempoMapRead map = readTempoMap(folder / "ramp.mid");
     EXPECT_EQ(map.format, 0);
-    EXPECT_EQ(map.meters, (std::vector<std::pair<int, int>>{{7, 8}}));
+    ASSERT_EQ(map.meters.size(), 1u);
+    EXPECT_NEAR(map.meters[0].time, 0.0, 0.001);
+    EXPECT_EQ(map.meters[0].num, 7);
+    EXPECT_EQ(map.meters[0].den, 8);
 
     // One tempo for the count-in and the first beat, then a new one on every beat of the ramp,
     // each where the planner put the beat; eighths become quarters at half the number.
@@ -366,10 +396,32 @@
             (expected.empty() || expected.back().second != event->bpm / 2))
             expected.emplace_back(event->time, event->bpm / 2);
     }
-    ASSERT_EQ(map.tempi.size(), expected.size());
     EXPECT_GT(expected.size(), 6u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(map.tempi[i].first, expected[i].first, 0.001) << i;
-        EXPECT_NEAR(map.tempi[i].second, expected[i].second, 0.01) << i;
-    }
-}
+    expectTempi(map, expected);
+}
+
+TEST_F(AudioExport, TheTempoMapPutsEveryChangeOfMeterWhereItsFirstBarSounds)
+{
+    ExportRequest withMap = request({changingMeters()}, "meters.wav", AudioFileFormat::wavFloat);
+    withMap.tempoMap = true;
+    ExportControl control;
+    ASSERT_EQ(exportAudio(withMap, control).status, ExportStatus::written);
+    const TempoMapRead map = readTempoMap(folder / "meters.mid");
+    const ReadBack file = readBack(folder / "meters.wav");
+    EXPECT_EQ(map.format, 0);
+
+    // The count-in (2 s) is in the 4/4 that follows it; the second 3/4 section, at 8 s, brings
+    // no time signature of its own.
+    const std::vector<MeterChange> meters = {{0.0, 4, 4}, {6.0, 3, 4}, {9.8, 7, 8}};
+    ASSERT_EQ(map.meters.size(), meters.size());
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(map.meters[i].time, meters[i].time, 0.001);
+        EXPECT_EQ(map.meters[i].num, meters[i].num);
+        EXPECT_EQ(map.meters[i].den, meters[i].den);
+        const long frame = std::lround(meters[i].time * 48000);
+        EXPECT_NEAR(firstSound(file.samples, frame - 240), frame, 1);
+    }
+    // Quarters keep their number; the 160 eighths a minute become 80 quarters.
+    expectTempi(map, {{0.0, 120.0}, {6.0, 90.0}, {8.0, 100.0}, {9.8, 80.0}});
+}
